The device name table in the miscellaneous commands dialog mixes two lookups. The name of a type is repeated in every row of that type, and a comment has to warn that those copies must agree, because the last matching row wins. A type without subtype names needs null pointers in its row. Please make the data say each type name once and hold subtype names only where they exist, so that a new device can be added without following unwritten side rules. The names shown for every answer must stay exactly as they are.

SetDeviceNames takes the type and subtype codes from the record and walks kDeviceNames, whose rows carry four strings: both codes and both names. A row whose type matches writes type_name into DeviceType1, and if its subtype matches too, it writes subtype_name into DeviceSubType1. So one loop answers two questions: what the type is called, which depends on one code, and what the subtype is called, which depends on two.

The awkwardness comes from that mixture. The name "ККМ" stands in three rows and "весы" in two, although each is a single fact. The comment above the table admits the cost: rows of one type must repeat the same type_name, since the last match stays. Nothing checks this, so a typo in one copy would show up or stay hidden depending on which row it is in. Type 2 has no subtype names, so its row holds nullptr twice, and the loop needs an extra test to avoid comparing a std::string with a null pointer.

I will split the data along the two questions. kTypeNames has one row per type with its name, and kSubtypeNames has one row per pair of type and subtype with the subtype's name. The rule about equal copies disappears because there are no copies, and type 2 simply has no row in the second table. SetDeviceNames then runs two short loops, each with one plain condition.

Adding a break to the present loop would not work: with type 0 and subtype 1 the first matching row has subtype 0, so stopping there would lose the subtype name. Replacing nullptr with std::optional would make the absence more explicit but leave the repeated names. Nesting a list of subtypes inside each type row would also remove the repetition, but it needs separate arrays or a fixed-size list for six short rows. Two flat tables are easier to read and extend. I keep const char* for the columns, because comparing it with std::string and passing it to Cp866 already works here.

Take an answer with type 0 and subtype 1. Today three rows match by type, so DeviceType1 is set to "ККМ" three times, and only the second row sets DeviceSubType1, from "псевдо on-line". With the two tables DeviceType1 is set once and DeviceSubType1 once, from the same texts. That subtype name has 14 characters and the field holds ten, so "псевдо on-" is still what remains; the comment on this stays next to the call it explains.

The partial matches need the most care. Type 0 with subtype 7 gets "ККМ" today and keeps whatever subtype name was there; afterwards the first loop finds the type and the second finds nothing, which gives the same result. Type 2 gets "ФП для POS" and leaves the subtype name alone whatever the subtype code is. An unknown type matches no row in either table, so both names stay. The codes are still compared as exact text, so 00 does not become 0. The second loop has to test the type as well as the subtype, because subtype 0 means "off-line" for type 0 and "торг. весы" for type 1.

Some comments have to follow the data. The opening description of the dialog names kDeviceNames and must name the two new tables. The remark that a code outside the table leaves its name field unchanged should speak of the code's own table, and the explanation of the missing break is no longer needed. The guard on kDeviceTypeCode and the final SetData call do not depend on the table's shape, so they stay.

The dialog's tests open it through PrintDialog(), and that interface does not change. Tests worth having send device type answers and compare both name fields: type 0 with subtype 1 for the truncated name, type 1 with subtype 0 to show that the type takes part in the subtype lookup, and type 0 with subtype 7 and type 2 after an earlier answer to show that the old subtype name remains. Whether some of these cases are already covered still has to be checked.

@@ -2,8 +2,8 @@
  * Declares a dialog of printing, test and exchange commands as constant tables, with two additions
  * of its own. Rows that carry the Flag mark go through SendWithFlag, which swaps the mark for a
  * digit made from the two tape fields before the call. After a device type answer SetDeviceNames
- * looks the returned codes up in kDeviceNames and writes the names it finds beside them. The
- * remaining rows need nothing but the table.
+ * looks the returned codes up in kTypeNames and kSubtypeNames and writes the names it finds beside
+ * them. The remaining rows need nothing but the table.
  */
 #include "dialogs/misc_dialog.h"
 
@@ -142,26 +142,33 @@
 }
 static_assert(FlagIsSentByItsAction());
 
-// Device type names by the exact codes; subtype nullptr: the subtype name
-// is left as it was.
-struct DeviceName {
+// Device type names by the exact type code, one row for each type.
+struct TypeName {
+  const char* type;
+  const char* name;
+};
+constexpr TypeName kTypeNames[] = {
+    {"0", "ККМ"},
+    {"1", "весы"},
+    {"2", "ФП для POS"},
+};
+
+// Subtype names by the exact codes of type and subtype, since each type counts its subtypes from 0.
+// Type 2 has no subtype names and so no row here.
+struct SubtypeName {
   const char* type;
   const char* subtype;
-  const char* type_name;
-  const char* subtype_name;
+  const char* name;
 };
-// Rows of one type must repeat the same type_name, since each matching row writes it and the last
-// one stays.
-constexpr DeviceName kDeviceNames[] = {
-    {"0", "0", "ККМ", "off-line"},
-    {"0", "1", "ККМ", "псевдо on-line"},
-    {"0", "2", "ККМ", "on-line"},
-    {"1", "0", "весы", "торг. весы"},
-    {"1", "1", "весы", "этикеточник"},
-    {"2", nullptr, "ФП для POS", nullptr},
+constexpr SubtypeName kSubtypeNames[] = {
+    {"0", "0", "off-line"},
+    {"0", "1", "псевдо on-line"},
+    {"0", "2", "on-line"},
+    {"1", "0", "торг. весы"},
+    {"1", "1", "этикеточник"},
 };
 
-// A code outside the table leaves its name field as it was: nothing is
+// A code outside its table leaves its name field as it was: nothing is
 // emptied first. The record cuts the names to their ten characters.
 void SetDeviceNames(DialogCore& dialog, int com, std::string) {
   // Answers to other commands must leave the names alone.
@@ -171,14 +178,13 @@
   // match 0.
   const std::string type = r[DeviceType];
   const std::string subtype = r[DeviceSubType];
-  for (const DeviceName& n : kDeviceNames) {
-    // The loop has no break: type 0 with subtype 1 matches three rows by type, and only the second
-    // also sets the subtype name. Type 0 with subtype 7 gets its type name and keeps the old
-    // subtype name.
-    if (type != n.type) continue;
-    r.Set(DeviceType1, Cp866(n.type_name));
+  for (const TypeName& t : kTypeNames) {
+    if (type == t.type) r.Set(DeviceType1, Cp866(t.name));
+  }
+  // Type 0 with subtype 7 has got its type name above and keeps the old subtype name.
+  for (const SubtypeName& s : kSubtypeNames) {
     // The name "псевдо on-line" has 14 characters, so the field keeps "псевдо on-".
-    if (n.subtype != nullptr && subtype == n.subtype) r.Set(DeviceSubType1, Cp866(n.subtype_name));
+    if (type == s.type && subtype == s.subtype) r.Set(DeviceSubType1, Cp866(s.name));
   }
   dialog.host().SetData(r);
 }
